A copied picture whose PNG does not fit in a single X11 request cannot be pasted into another program. The clipboard is owned and Offer reports success, yet a request for image/png is refused, so a large screenshot or canvas fails with no explanation. Such a picture should reach the requestor through the standard ICCCM incremental transfer. A transfer already begun should carry on with the same picture if the clipboard is lost or a new picture is offered meanwhile, and it should be dropped if the requestor's window goes away. Pictures that fit in one request should be sent as they are today.

Serve answers an image/png request only when `picture_.size() <= limit`. The limit follows from the server's maximum request size, less 256 bytes for the request's own header. Anything larger falls through with `n.property` still None, which tells the requestor that it was refused. The comment above the calculation says so openly: larger pictures would need the incremental transfer. Offer is documented to return true once CLIPBOARD is owned, so the copying side has no sign that the paste will fail.

ICCCM defines the way out. The owner writes a property of type INCR that holds the size in bytes, then sends the usual SelectionNotify. The requestor deletes the property to ask for data, the owner writes a piece, and this repeats until the owner writes a piece of length zero. Shrinking or re-encoding the picture would change what the user copied, and the server's maximum request size is not ours to raise. INCR is therefore the only answer that delivers the same bytes.

The transfer spans many events, so Serve cannot finish it in one call. Waiting inside Serve for each deletion would let one slow requestor hold up other pastes and any waiting Offer. I prefer to record the transfer and let the event loop in Run move it forward: a PropertyNotify with state PropertyDelete sends the next piece through SendPiece. The loop already sleeps on the X socket, so it needs no timer and no second thread.

The record has to live in this source file, because the class declaration stays as it is. I keep a vector of Transfer in the anonymous namespace and make it `thread_local`. Only the clipboard thread uses it, so it needs no lock, and unfinished transfers disappear when that thread ends. The INCR atom is interned in Start beside the others, before the thread exists, so the thread only reads it.

Each Transfer holds a copy of the PNG rather than a position in `picture_`. Run clears `picture_` on SelectionClear, and a new offer replaces it. Reading from it halfway through a transfer would splice two pictures or run past the end. The copy costs memory for each large paste in progress, but that is a fair price for a transfer that always ends with the picture it began with.

Take a server whose maximum is 65535 units, which gives a limit of 261884 bytes, and a PNG of 300000 bytes. Today the size comparison fails and the requestor gets property None. With the new branch it gets a property of type INCR holding 300000. Its deletions then bring four pieces of 65536 bytes, one of 37856 bytes and finally an empty one. A PNG of 100000 bytes still takes the existing branch and arrives whole in one property. The piece size is the smaller of `kPieceSize` and the limit, so a server with a very small maximum request still works.

The requestor may vanish at any point. I select PropertyChangeMask and StructureNotifyMask on its window first, and only then call XGetWindowAttributes. If the window is already gone, the lookup fails and the request is refused without leaving a record behind. If the window goes later, DestroyNotify drops its transfers. Errors from calls on a dead window reach IgnoreClipboardErrors, which already swallows them for this connection. A requestor that stays alive but stops deleting the property keeps its copy until it asks again for that property, its window is destroyed or the thread stops. I accept that rather than invent a timeout.

One more case matters: a client may abandon a transfer and then reuse the same property for another request, perhaps for TARGETS. If the old record survived, deleting the new answer would trigger a stale PNG piece. Serve therefore ends any transfer on the same window and property before it answers. EndTransfers deselects events only when that window has no other transfer left, because one window may receive two pictures through different properties.

Several comments stop being true and have to follow the code. The one about refusing larger pictures goes, as does the mention of the limit where None is explained. The description of Serve has to include the announcement of the size. The note in Start that Run and Serve alone use the connection must now speak of the thread, since the helpers make calls on it too. I include the two standard headers ahead of the SDL one, so that they are not read after any X11 macros.

A test against a real or virtual X server should request a picture just at the limit and one a byte above it. The first should arrive as a single image/png property, and the second as INCR followed by pieces that join to the exact bytes and end with an empty one. Further checks should take CLIPBOARD away mid-transfer and still receive the whole picture, destroy a requestor halfway and then paste from another window, and reuse the property of an abandoned transfer.

@@ -2,6 +2,9 @@
 #ifdef ORVEK_HAVE_SDL2
 
 #include "platform/win/src/backends/x11_image_clipboard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL_syswm.h>
 
@@ -26,6 +29,48 @@
   if (display == g_clipboardDisplay) return 0;
   return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
+
+// A picture too large for one request, on its way to a requestor's property in pieces (INCR). It
+// has its own copy of the bytes: losing the clipboard or a new offer does not cut it short.
+struct Transfer {
+  Window requestor;
+  Atom property, type;
+  std::string data;
+  size_t sent, piece;
+};
+constexpr size_t kPieceSize = 65536;
+Atom g_incr = None;
+// Used on the clipboard's thread alone, and gone with it.
+thread_local std::vector<Transfer> g_transfers;
+
+// Drops the transfer to one property of the window, or to all of them when property is None.
+void EndTransfers(Display* d, Window requestor, Atom property) {
+  bool ended = false, others = false;
+  for (size_t i = g_transfers.size(); i-- > 0;) {
+    if (g_transfers[i].requestor != requestor) continue;
+    if (property != None && g_transfers[i].property != property) {
+      others = true;
+    } else {
+      g_transfers.erase(g_transfers.begin() + i);
+      ended = true;
+    }
+  }
+  if (ended && !others) XSelectInput(d, requestor, NoEventMask);
+}
+
+// The requestor has deleted the property, which asks for the next piece. An empty piece ends it.
+void SendPiece(Display* d, Window requestor, Atom property) {
+  for (Transfer& t : g_transfers) {
+    if (t.requestor != requestor || t.property != property) continue;
+    size_t size = std::min(t.piece, t.data.size() - t.sent);
+    XChangeProperty(d, requestor, property, t.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(t.data.data() + t.sent), static_cast<int>(size));
+    t.sent += size;
+    if (size == 0) EndTransfers(d, requestor, property);
+    XFlush(d);
+    return;
+  }
+}
 }  // namespace
 
 bool X11ImageClipboard::Start(SDL_Window* window) {
@@ -34,8 +79,8 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  // A connection of its own to the same server: once the thread starts, Run and Serve alone make
-  // calls on it, so they don't compete with SDL for events.
+  // A connection of its own to the same server: once the thread starts, nothing else makes calls
+  // on it, so the thread doesn't compete with SDL for events.
   Display* d = XOpenDisplay(DisplayString(info.info.x11.display));
   if (!d) return false;
   // The pipe wakes the thread out of poll. Non-blocking ends lets the drain loop in Run stop when
@@ -52,6 +97,7 @@
   clipboard_ = XInternAtom(d, "CLIPBOARD", False);
   targets_ = XInternAtom(d, "TARGETS", False);
   png_ = XInternAtom(d, "image/png", False);
+  g_incr = XInternAtom(d, "INCR", False);
   XFlush(d);
   g_clipboardDisplay = d;
   g_previousHandler = XSetErrorHandler(IgnoreClipboardErrors);
@@ -107,6 +153,10 @@
       XNextEvent(d, &e);
       if (e.type == SelectionRequest) {
         Serve(&e.xselectionrequest);
+      } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+        SendPiece(d, e.xproperty.window, e.xproperty.atom);
+      } else if (e.type == DestroyNotify) {
+        EndTransfers(d, e.xdestroywindow.window, None);
       } else if (e.type == SelectionClear && e.xselectionclear.selection == clipboard_) {
         // Another client has taken the clipboard, so the picture can no longer be asked for from
         // here.
@@ -157,8 +207,8 @@
   display_ = nullptr;
 }
 
-// Answers one paste request: writes the list of formats or the PNG bytes into the requestor's
-// property, then notifies it.
+// Answers one paste request: writes the list of formats, the PNG bytes or, for a picture sent in
+// pieces, its size into the requestor's property, then notifies it.
 void X11ImageClipboard::Serve(const void* request) {
   auto* d = static_cast<Display*>(display_);
   const auto& r = *static_cast<const XSelectionRequestEvent*>(request);
@@ -171,11 +221,13 @@
   n.target = r.target;
   n.time = r.time;
   // None tells the requestor it was refused. It stays so for an unknown target, an empty picture
-  // or one over the limit.
+  // or a large one whose requestor is already gone.
   n.property = None;
   // Obsolete requestors name no property: the target is the property.
   Atom property = r.property != None ? r.property : r.target;
-  // Larger pictures would need the incremental transfer: they are refused.
+  // A new request for a property means that an unfinished transfer to it was given up.
+  EndTransfers(d, r.requestor, property);
+  // Pictures over the limit take the incremental transfer.
   long maxRequest = XExtendedMaxRequestSize(d) ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d);
   // The server counts request length in units of 4 bytes; 256 bytes are kept back for the
   // request's own header. A maximum of 65535 units gives 261884 bytes.
@@ -190,6 +242,18 @@
       XChangeProperty(d, r.requestor, property, png_, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(picture_.data()), static_cast<int>(picture_.size()));
       n.property = property;
+    } else if (r.target == png_) {
+      // Events are selected before the lookup: a window already gone fails the lookup, and one
+      // that goes later is reported by DestroyNotify.
+      XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(d, r.requestor, &attributes)) {
+        long size = static_cast<long>(picture_.size());
+        XChangeProperty(d, r.requestor, property, g_incr, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&size), 1);
+        g_transfers.push_back({r.requestor, property, png_, picture_, 0, std::min(limit, kPieceSize)});
+        n.property = property;
+      }
     }
   }
   // Sent on refusal too, because the requestor is waiting for a notification either way.
